When a forked copy fails in the fault runs, its verdict gives only a signal number or an exit status. For an exit status it adds that a sanitizer report is on the standard error. One test forks many copies, so nobody can tell which report belongs to which fault, and the remark is made even when the copy wrote no report.

The failure text of a copy that crashed or exited abnormally should carry the beginning of what that copy wrote to its standard error, or say that it wrote nothing. The full text should still reach the test program's standard error; it may arrive once the copy has ended.

Today copyFailure builds a failure text from the wait status alone. A copy killed by a signal yields its number, with " (it hung)" added for SIGALRM. A nonzero exit yields the status and the fixed remark that a sanitizer report is on the standard error. Nothing in that function knows what the copy actually wrote.

The cause is that both places that fork use a plain ::fork(), so every copy inherits the standard error of the process that forked it. All reports therefore land in one stream, without a mark that says which copy wrote them. The run that forks at each planned call can produce many copies, and their reports follow one another there while the verdicts are listed separately by plan index. Matching the two is guesswork.

The fixed remark can also be wrong. A copy can exit with a nonzero status of its own, for instance when it cannot write its answer, and then there is no sanitizer report to look for. In the other direction, a copy that dies of signal 6 after the C library has printed why gets no hint at all that such a text exists.

So each copy needs its own standard error, and the parent needs to read it once the copy has ended. I put this in one small class, CopyErrors, which owns the destination, does the fork with the redirection, and afterwards returns the wording for the failure. Both forking places then change in the same way, and copyFailure only appends what it is handed.

The obvious alternative is a second pipe next to the answer pipe. I decide against it because the parent would have to drain both pipes at once: a copy that fills the error pipe while the parent waits on the answer pipe would block until its alarm. That means polling in two read loops. An unnamed file from std::tmpfile has no such limit, disappears by itself, and leaves both loops untouched.

The file has to be made before the fork, so that parent and copy share it. In the copy, dup2 puts it on STDERR_FILENO, so whatever writes to that descriptor goes into the file. The parent reads with pread from offset zero, so it does not depend on the file offset it shares with the copy. The destructor closes the stream in the parent, and also in a faulted copy that returns from forkFaultedCopy, where descriptor 2 stays open as a duplicate.

Nesting needs care. The run that forks the faulted copies is itself a forked copy, so its standard error is already a file. If it passed the text of its faulted copies on to its own descriptor 2, that text would end up in its own file, and a failure of this run would quote the report of some faulted copy. To prevent this, the first copy in the chain keeps a duplicate of the original descriptor in gTestStandardError, and passOn writes there. The forking run's own file then holds only its own words.

The full text must not vanish from the console, because the verdict holds only a beginning. passOn therefore writes everything on, also for a copy that ended normally, since that output reaches the standard error today. The visible difference is timing: a copy's text appears as one piece after the copy has ended, not while it runs. For reading reports of many copies that is rather an advantage.

For the excerpt I take the first 2000 bytes and not the last. A sanitizer names the error and the first stack frames at the top, while the end of its report is shadow memory and legends. A longer text is cut there and marked with "[cut]". The verdicts of faulted copies travel as length-prefixed text through writeAll, which loops until everything is written, so line feeds and the extra length do no harm.

Take a copy that exits with status 1 after a report of 5000 bytes. The present lines give "the run's copy exited 1 (a sanitizer report is on the standard error)". The new lines read 4096 and then 904 bytes, write all 5000 to the test program's standard error, and give "the run's copy exited 1; its standard error:" followed by the first 2000 bytes and the mark. The reader sees the error in the verdict of the very fault that caused it.

Take next a copy that hangs silently and is ended by SIGALRM, which is signal 14 on Linux. The present text is "the run's copy died of signal 14 (it hung)". The new text is the same, followed by " (it wrote nothing to its standard error)". The same wording after a plain nonzero exit now says truthfully that there is no report, where the old remark would have sent someone looking for one.

If no temporary file can be made, the runs must still work, because the gathering is only an aid. The copy then keeps the standard error it inherits, and the failure text says that it was not gathered. A write to the test program's standard error that fails ends the passing on quietly. I do not use writeAll for that, because writeAll ends the process with status 3, and the caller here can be the test program itself. An interrupted write is retried.

One loss remains, and I accept it: if the forking run is killed while it waits for a faulted copy, the text of that one copy is not passed on, since nobody is left to read its file. Texts of the copies before it have already gone out directly. Counting should not be disturbed either: std::tmpfile in glibc takes its stream from malloc, while the allocation counter replaces operator new, and the strings in passOn are gone before the next planned call.

A copy that ends normally still gives an empty failure, so checks that compare a verdict with "" keep their meaning. Anything that matches the old sanitizer remark literally would have to change, though that is unlikely and still to be checked. A test should pin down that a check which writes a line to descriptor 2 and aborts gives a verdict with signal 6 and that line, that a silent abnormal exit says nothing was written, and that two failing faults of one plan each quote only their own text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "faults/fault_runs.h"
@@ -39,7 +40,77 @@
     writeAll(fd, out.bytes());
 }
 
-std::string copyFailure(int status);
+// The test program's standard error. A copy whose own standard error is gathered keeps it under
+// another descriptor, and so do the copies that copy forks.
+int gTestStandardError = STDERR_FILENO;
+
+// What one copy writes to its standard error (a sanitizer's report, the C library's last
+// words), gathered in an unnamed temporary file, so that it is told with the fault whose copy
+// wrote it. Without such a file the copy writes where the process that forked it does.
+class CopyErrors {
+  public:
+    CopyErrors() : file_(std::tmpfile()) {}
+    ~CopyErrors() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CopyErrors(const CopyErrors&) = delete;
+    CopyErrors& operator=(const CopyErrors&) = delete;
+
+    // Forks and returns as fork does; the copy's standard error goes to the file.
+    pid_t forkCopy() const {
+        const pid_t child = ::fork();
+        if (child == 0 && file_ != nullptr) {
+            if (gTestStandardError == STDERR_FILENO) {
+                const int kept = ::dup(STDERR_FILENO);
+                if (kept >= 0) {
+                    gTestStandardError = kept;
+                }
+            }
+            ::dup2(::fileno(file_), STDERR_FILENO);
+        }
+        return child;
+    }
+
+    // Once the copy has ended: passes all it wrote on to the test program's standard error, and
+    // returns what a failure of the copy says of it, with the beginning of the text (there a
+    // sanitizer names what it found).
+    std::string passOn() const {
+        if (file_ == nullptr) {
+            return " (its standard error was not gathered: no temporary file)";
+        }
+        std::string text;
+        char block[4096];
+        for (ssize_t got; (got = ::pread(::fileno(file_), block, sizeof block,
+                                         static_cast<off_t>(text.size()))) > 0;) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        for (std::string_view rest = text; !rest.empty();) {
+            const ssize_t count = ::write(gTestStandardError, rest.data(), rest.size());
+            if (count > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                break;  // nobody takes it; the failure still tells its beginning
+            }
+        }
+        if (text.empty()) {
+            return " (it wrote nothing to its standard error)";
+        }
+        if (text.size() > kToldBytes) {
+            text.resize(kToldBytes);
+            text += "\n[cut]";
+        }
+        return "; its standard error:\n" + text;
+    }
+
+  private:
+    // Room for a sanitizer's headline and the first frames of its stack.
+    static constexpr std::size_t kToldBytes = 2000;
+    std::FILE* file_;
+};
+
+std::string copyFailure(int status, const std::string& errors);
 
 // Runs `inCopy` in a forked copy that writes its answer to a pipe; returns the answer, or sets
 // `failure` to what became of a copy that did not end normally.
@@ -50,7 +121,8 @@
         failure = "no pipe to the run's copy";
         return {};
     }
-    const pid_t child = ::fork();
+    const CopyErrors errors;
+    const pid_t child = errors.forkCopy();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -76,7 +148,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    failure = copyFailure(status);
+    failure = copyFailure(status, errors.passOn());
     return answer;
 }
 
@@ -91,14 +163,15 @@
 
 CallFaultDriver gDriver;
 
-std::string copyFailure(int status) {
+// What became of a copy that ended with `status`, followed by `errors` (see CopyErrors::passOn);
+// empty for a copy that ended normally.
+std::string copyFailure(int status, const std::string& errors) {
     if (WIFSIGNALED(status)) {
         return "the run's copy died of signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "") + errors;
     }
     if (WEXITSTATUS(status) != 0) {
-        return "the run's copy exited " + std::to_string(WEXITSTATUS(status)) +
-               " (a sanitizer report is on the standard error)";
+        return "the run's copy exited " + std::to_string(WEXITSTATUS(status)) + errors;
     }
     return {};
 }
@@ -120,7 +193,8 @@
     if (::pipe(pipeEnds) != 0) {
         ::_exit(4);
     }
-    const pid_t copy = ::fork();
+    const CopyErrors errors;
+    const pid_t copy = errors.forkCopy();
     if (copy == 0) {
         ::close(pipeEnds[0]);
         ::alarm(kRunSeconds);
@@ -144,7 +218,8 @@
     int status = 0;
     while (copy > 0 && ::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string failure = copy < 0 ? "cannot fork the run's copy" : copyFailure(status);
+    std::string failure =
+        copy < 0 ? "cannot fork the run's copy" : copyFailure(status, errors.passOn());
     detail::Encoder out;
     out.number(static_cast<std::int64_t>(index));
     out.text(failure.empty() ? detail::Decoder(answer).text() : failure);
